The text input, the hold-to-talk button and the key button share one rectangle in the chat bar, but more than one of them can be shown at once. If the "more" panel is open and the user taps the emoji or the voice button, the key button stays shown over that rectangle. It is clear, so nobody sees it, yet in emoji mode it takes the taps meant for the text input, and the user cannot place the caret. Each tap on a mode button should leave exactly one of the three shown. The values reported to the delegate, the frames and the stacking order should stay as they are.

The rule I want the bar to keep is simple: three views have the same frame, so exactly one of them may be shown. `layoutSubviews` gives `textView_`, `voiceRecordButton_` and `keyButton_` the same `input` rectangle. Which of them the user can touch therefore depends only on their hidden flags and their stacking order.

`handleButtonAction` sets those flags branch by branch, and the branches do not cover the same views. The branches for `otherButton_` and `keyButton_` set all three flags. The branches for `voiceButton_` and `faceButton_` set only the flags of `voiceRecordButton_` and `textView_`. They say nothing about `keyButton_`, so it keeps whatever state the previous mode left it in.

The failure takes two taps. The first tap, on the "more" button, finds it unselected, so `on` is true: `textView_` is hidden, `keyButton_` is shown and the delegate gets 3. The second tap, on the emoji button, also has `on` true: `voiceRecordButton_` is hidden, `textView_` is shown and the delegate gets 2. `keyButton_` is still shown, so two of the three views are now up.

The subview list in `initWithFrame` puts `keyButton_` after `textView_`, so the key button lies on top. It has no title and no picture, only an outline, so the bar looks right. A tap on the text hits the key button instead, which reports 4, the keyboard. The user wanted to move the caret and gets a change of panel.

The voice button has the same gap in a less obvious form. After "more" and then voice, `voiceRecordButton_` is shown above the leftover `keyButton_`, so the hold-to-talk button still gets its touches. A second tap on voice then hides the record button and shows the text input, with the key button still over it. The first tap on the text is lost to the key button again.

The smallest repair is `keyButton_->setHidden(true)` in the two branches that lack it. That fixes both sequences, but it leaves the cause in place: every branch must remember every view, and the next mode can forget one just as easily. I prefer to have each mode name the one view that owns the rectangle, and to derive all three flags from that name in a single function.

So a mode becomes a pair: the `KBChatShowingView` value for the delegate and the owner of the rectangle. Keyboard and emoji give it to the text input, voice gives it to the hold-to-talk button, and "more" gives it to the key button. `modeForTap` turns a sender and its selected flag into such a pair, and `giveInputRect` walks all three views and hides every one that is not the owner.

With this, the two taps end differently. The tap on "more" gives the same flags and the same 3 as before. The tap on emoji selects `kExpressionMode`, whose owner is `InputOwner::Text`, so the text input is shown and both buttons are hidden. The delegate still gets 2, and the next tap in the rectangle reaches the text input. For "more", voice, voice, the final mode is `kKeyboardMode`, with the text input alone and the value 4.

The header offers no place to keep a current mode, and I do not need one. The present code already decides the new mode from the sender and its selected flag, and that is enough for the new code too. The helpers can live in the unnamed namespace and take a `KBChatBar&`, because `textView()`, `voiceRecordButton()`, `keyButton()` and the other accessors are public. No declaration that another file relies on has to change.

The handling of the selected flag must stay as it is. `wasSelected` is read before `resetButtonState()`, and the sender is then toggled. The key button is toggled as well, although its flag has no influence on the result, and I keep that because a caller might read it. A button without a mode is still toggled and then ignored without a word to the delegate, so `modeForTap` returns an empty optional for it. The holder also calls `resetButtonState` itself when the showing view is 0, so I leave that function alone.

The delegate call has to remain the last step. A delegate that inspects the bar from `chatBarShowingViewDidChanged` should find the flags of the new mode, and now that includes the key button's flag. For the same reason the owner is applied in full before the delegate is looked up.

The initial state should come from the same rule. Today `initWithFrame` hides the key button and the record button in two separate places. One call with the owner of `kKeyboardMode` after all three views exist gives the same start. The stacking comment also needs new wording, because it explains the order by the need to cover the text input, and with one view shown at a time that order no longer decides who gets a tap. The order itself I do not touch.

In the layout I use the same list of three views, so that a view in the list is both placed and hidden by the same rule. The calculation of the rectangle moves to `inputRectForBar` with its arithmetic unchanged. For a bar of 375 by 52, the present lines give x 52, y 8, width 229 and height 36, and the new function gives the same four numbers. Below a width of 146 the width is still held at zero, and the emoji and voice buttons are still placed from the right edge of this rectangle.

A test should walk pairs of taps and not only single ones, since every single tap from the initial state is already right. After each tap it should count the shown views among the three and expect one. The sequences to name explicitly are "more" then emoji, "more" then voice, and "more" then voice twice, each with its delegate value. One more check belongs to the first of them: a hit test at the centre of the input rectangle should find the text input and not the key button.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat input bar, lays its pieces out by hand and turns button taps into one
  * showing-view value for the delegate. The text input, the hold-to-talk button and the key button
- * share one rectangle, so a change of mode is a change of hidden and selected flags, made before
+ * share one rectangle, which belongs to exactly one of them in every mode; the others are hidden.
+ * A change of mode is therefore a change of hidden and selected flags, made before
  * the delegate hears of it. The sizing functions turn the text's measured height into a bar height
  * but do not apply it; once the holder resizes the bar, layoutSubviews places everything again.
  * Drafts copy the input's text and selection out and put them back.
@@ -9,6 +10,8 @@
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatBar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Kits/RichText/RichTextLinePositionModifier.h"
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatTextParser.h"
@@ -29,10 +32,70 @@
 // there.
 constexpr CGFloat kRound = 18;
 
+// The views that can stand in the input rectangle. Their frames are the same, so one that is left
+// shown by mistake takes the taps meant for another.
+enum class InputOwner { Text, Record, Key };
+
+// What a tap leads to: the value the delegate is told and the view that gets the input rectangle.
+struct BarMode {
+    KBChatShowingView showing;
+    InputOwner owner;
+};
+
+constexpr BarMode kKeyboardMode{KBChatShowingView::Keyboard, InputOwner::Text};
+constexpr BarMode kVoiceMode{KBChatShowingView::Voice, InputOwner::Record};
+// The text stays in sight and in reach while emoji are picked.
+constexpr BarMode kExpressionMode{KBChatShowingView::Expression, InputOwner::Text};
+// The key button stands where the text input was, and a tap on it leads back to the keyboard.
+constexpr BarMode kOtherMode{KBChatShowingView::Other, InputOwner::Key};
+
+// One of the views that share the input rectangle, with the name the modes know it by.
+struct InputView {
+    InputOwner owner;
+    Ref<UIView> view;
+};
+
 void outline(const Ref<UIView>& view) {
     view->layer()->setBorderWidth(1);
     view->layer()->setBorderColor(ColorWithHexString("#E5E5E5").CGColor());
     view->layer()->setCornerRadius(kRound);
+}
+
+// Every view that shares the input rectangle. Placing and hiding both go through this list, so
+// neither can forget one of them.
+std::array<InputView, 3> inputViews(KBChatBar& bar) {
+    return {{{InputOwner::Text, bar.textView()},
+             {InputOwner::Record, bar.voiceRecordButton()},
+             {InputOwner::Key, bar.keyButton()}}};
+}
+
+// The rectangle those views share in a bar of this size.
+CGRect inputRectForBar(CGSize size) {
+    // What is left between the "more" button and the emoji button.
+    const CGFloat x = kSide + kButton + kInputGap;
+    // For a bar 375 wide the input starts at 52 and gets 375 - 52 - 10 - 30 - 10 - 30 - 14 = 229.
+    // The emoji button then starts at 291 and the voice button at 331, ending 14 from the edge.
+    // Below a width of 146 the input is held at zero instead of going negative.
+    const CGFloat width = std::max<CGFloat>(
+        0, size.width - x - kButtonGap - kButton - kButtonGap - kButton - kSide);
+    return CGRectMake(x, kInputGap, width, std::max<CGFloat>(0, size.height - 2 * kInputGap));
+}
+
+// Shows the owner and hides the others, whatever the mode before has left shown.
+void giveInputRect(KBChatBar& bar, InputOwner owner) {
+    for (const InputView& shared : inputViews(bar)) shared.view->setHidden(shared.owner != owner);
+}
+
+// The mode a tap on `sender` leads to, where `on` is its selected flag after the tap. Switching a
+// button off leads to the keyboard. A further button given the bar's action needs a line of its
+// own here: without a mode the delegate is not told of its taps.
+std::optional<BarMode> modeForTap(KBChatBar& bar, const UIButton* sender, bool on) {
+    if (sender == bar.voiceButton().get()) return on ? kVoiceMode : kKeyboardMode;
+    if (sender == bar.faceButton().get()) return on ? kExpressionMode : kKeyboardMode;
+    if (sender == bar.otherButton().get()) return on ? kOtherMode : kKeyboardMode;
+    // The key button leads to the keyboard whatever its selected flag says.
+    if (sender == bar.keyButton().get()) return kKeyboardMode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +146,28 @@
     // input stands.
     keyButton_ = makeButton();
     outline(keyButton_);
-    keyButton_->setHidden(true);
 
     voiceRecordButton_ = makeButton();
     voiceRecordButton_->setBackgroundColor(UIColor::whiteColor());
     outline(voiceRecordButton_);
     voiceRecordButton_->setTitle(std::string(kRecordTitle), UIControlState::Normal);
     voiceRecordButton_->setTitleColor(ColorWithHexString("#999999"), UIControlState::Normal);
-    voiceRecordButton_->setHidden(true);
-
-    // Later views lie above earlier ones. The key and hold-to-talk buttons come after the text
-    // input because they share its frame and must cover it.
+
+    // The bar starts as it looks with the keyboard: the text input is shown, and the key and
+    // hold-to-talk buttons are hidden.
+    giveInputRect(*this, kKeyboardMode.owner);
+
+    // Later views lie above earlier ones. The text input, the key button and the hold-to-talk
+    // button share one frame, but only one of them is shown at a time, so their order does not
+    // decide which of them takes a tap.
     for (const Ref<UIView>& view :
          {topLine_, Ref<UIView>(voiceButton_), Ref<UIView>(otherButton_), Ref<UIView>(textView_),
           Ref<UIView>(faceButton_), Ref<UIView>(keyButton_), Ref<UIView>(voiceRecordButton_)})
         addSubview(view);
 
     // shared_from_this needs a shared pointer that already owns the bar, so this cannot move into
-    // a constructor. The hold-to-talk button is not in the loop below, as handleButtonAction has
-    // no branch for it.
+    // a constructor. The hold-to-talk button is not in the loop below, as modeForTap has no mode
+    // for it.
     const auto self = std::static_pointer_cast<KBChatBar>(shared_from_this());
     for (const Ref<UIButton>& button : {voiceButton_, otherButton_, faceButton_, keyButton_})
         button->addTarget(self, &KBChatBar::handleButtonAction, UIControlEvents::TouchUpInside);
@@ -136,18 +202,9 @@
     const CGFloat buttonY = size.height - kButtonBottom - kButton;
     topLine_->setFrame(CGRectMake(0, 0, size.width, 1));
     otherButton_->setFrame(CGRectMake(kSide, buttonY, kButton, kButton));
-    // What is left between the "more" button and the emoji button.
-    const CGFloat inputX = kSide + kButton + kInputGap;
-    // For a bar 375 wide the input starts at 52 and gets 375 - 52 - 10 - 30 - 10 - 30 - 14 = 229.
-    // The emoji button then starts at 291 and the voice button at 331, ending 14 from the edge.
-    // Below a width of 146 the input is held at zero instead of going negative.
-    const CGFloat inputWidth = std::max<CGFloat>(
-        0, size.width - inputX - kButtonGap - kButton - kButtonGap - kButton - kSide);
-    const CGRect input = CGRectMake(inputX, kInputGap, inputWidth,
-                                    std::max<CGFloat>(0, size.height - 2 * kInputGap));
-    textView_->setFrame(input);
-    voiceRecordButton_->setFrame(input);
-    keyButton_->setFrame(input);
+    // Hidden views are placed too, so a change of mode needs no new layout.
+    const CGRect input = inputRectForBar(size);
+    for (const InputView& shared : inputViews(*this)) shared.view->setFrame(input);
     faceButton_->setFrame(CGRectMake(CGRectGetMaxX(input) + kButtonGap, buttonY, kButton, kButton));
     voiceButton_->setFrame(
         CGRectMake(CGRectGetMaxX(faceButton_->frame()) + kButtonGap, buttonY, kButton, kButton));
@@ -166,35 +223,12 @@
     const bool wasSelected = sender->isSelected();
     resetButtonState();
     sender->setSelected(!wasSelected);
-    const bool on = sender->isSelected();
-
-    KBChatShowingView showing = KBChatShowingView::Keyboard;
-    if (sender == voiceButton_.get()) {
-        voiceRecordButton_->setHidden(!on);
-        textView_->setHidden(on);
-        showing = on ? KBChatShowingView::Voice : KBChatShowingView::Keyboard;
-    } else if (sender == faceButton_.get()) {
-        voiceRecordButton_->setHidden(true);
-        textView_->setHidden(false);
-        showing = on ? KBChatShowingView::Expression : KBChatShowingView::Keyboard;
-    } else if (sender == otherButton_.get()) {
-        voiceRecordButton_->setHidden(true);
-        textView_->setHidden(on);
-        keyButton_->setHidden(!on);
-        showing = on ? KBChatShowingView::Other : KBChatShowingView::Keyboard;
-    } else if (sender == keyButton_.get()) {
-        // The key button leads to the keyboard whatever its selected flag says, so `on` is not
-        // looked at and `showing` keeps its first value.
-        voiceRecordButton_->setHidden(true);
-        textView_->setHidden(false);
-        keyButton_->setHidden(true);
-    } else {
-        // A further button given this action needs a branch of its own, or the delegate is not
-        // told of its taps.
-        return;
-    }
+
+    const std::optional<BarMode> mode = modeForTap(*this, sender, sender->isSelected());
+    if (!mode) return;
+    giveInputRect(*this, mode->owner);
     // Comes last, so a delegate that looks at the bar finds the new flags in place.
-    if (auto d = delegate()) d->chatBarShowingViewDidChanged(static_cast<uint64_t>(showing));
+    if (auto d = delegate()) d->chatBarShowingViewDidChanged(static_cast<uint64_t>(mode->showing));
 }
 
 void KBChatBar::prepareForEditing(RichTextView& textView) {
